The route update session test saves its document, opens it again and then looks at very little of the route it gets back: the misplaced elbow, the tubes' size and their number. A reopened route could lose the assembled bend, a fitting's link to its tubes, the misplaced warning or the exchange choice for the 45 degree elbow, and the test would still pass. After the reopen, the test should confirm that the route's points, lines, fittings, assembled bends and tubes match the saved ones, and that the warning and the exchange choice are still there.

The end of the session test is its weakest part. Once the document has been opened again and loaded into `reopened`, the checks require one entry in `misplacedParts` with the elbow's `objectId`, call `ExpectTubesOfTheChosenSize`, and compare the tube counts of `reopened` and `route`. Nothing else about the reopened route is compared there.

That leaves a real gap, because a route is more than its tubes. It also has points and segments, a fitting placement for a point that has one, the settings of an assembled bend, and a text key for each tube. All of these can go wrong while the tube count still agrees and the elbow is still listed.

Take the bend at the first corner as an example. Suppose the save dropped its `AssembledBendSettings` but kept the tubes. Under the present lines the misplaced list still has size 1, the tube counts are equal, and the test passes. Under the new lines the bend counts differ, 0 against 1 if that is the route's one bend, and the lookup by point id fails as well, with a message that names the point.

The exchange mark is a second example. The first half of the test searches the route's settings for category 26 and one element key, and it expects `kind` to be 2. If that mark came back from the file as 0, nothing in the present lines after the reopen would notice. With the new check, `MarkOf(reopened, 26, elbow45)` returns 0 and the comparison with 2 fails.

To ask that question of both routes, I move the nested search out of the test body into a static `MarkOf` helper that takes the route, the category and the element. It keeps the same semantics: it starts from -1, and if more than one reference matches, the last one wins. The check on the first route still expects 2 and keeps its message, so nothing is loosened there. The element key gets a name, because it is now used twice.

For the rest I compare the two loaded routes with each other instead of writing out expected values. `route` is read from the entity before the save and `reopened` after the open, and both go through the same loading helper. Whatever the saved route held is therefore what the reopened one should hold, so I need no invented point ids, segment ids or counts. Literal expectations would tie this test to numbering that a change to the example could shift for good reasons.

Comparing the saved bytes would be the other obvious route, but I do not want it. A byte difference says nothing about which part of the route was lost, and it could trip on something harmless such as a time stamp in the header. Record by record, a failure names a point, a segment, or the point a fitting or bend stands at.

`ExpectSameRecords` checks the counts first and then walks the saved side. Walking the saved side finds a record that is missing or altered, while the count finds one that was added. Both are needed, because a walk over the saved records alone would pass a reopened route with an extra segment.

For points I compare the position with `isEqualTo`, the tolerance comparison that the fixture's other position checks probably rely on too. I also compare whether the point is named. The route keeps the points that a build mentioned in the notification list precisely so that this holds after a reopen, which makes it a fair thing to pin here. For segments, the two end point ids describe the connection.

For fittings I compare the object id and then, for each of the `kFittingPortSlots` ports, the segment and the tube that meet it. The link from port to tube is what keeps a tube attached to its fitting in a later edit, and losing it would leave no trace in the tube count. I leave the port positions and directions out, since the point positions and the ids already establish what is joined to what. An unused port should hold -1 and a null id on both sides, so it compares equal without a special case.

For assembled bends I compare the part, the sub-assembly name, the radius and the number of sections. The radius can be compared exactly, since both values come from reading the same stored double. The name goes through `trm::ToUtf8`, so that a mismatch prints as readable text.

Tubes need a slightly different form, because I do not want to assume a lookup on their table beyond the iteration and count. `TubesByKey` gathers them into a `std::map` from key text to part id, and the two maps must be equal. This is stronger than the present count: two tubes that swapped their keys would give the same count but different maps. The count check stays where it is, and `<map>` becomes an explicit include.

The warning is checked through the header state with `kRouteStateMisplaced`. The misplaced list is already checked after the reopen, but the flag is a separate value in the header, so one can survive without the other. I expect it to hold, because the route model sets this flag for misplaced parts and the list still has its one entry.

Two things are left alone on purpose. I do not check how the reopened tubes are drawn, because that depends on the parts rebuilding themselves after loading, which is a different subject from what the route keeps. I also do not compare the header's times. The comment at the top of the file gains a sentence about saving and reopening, so that it describes the whole session. What still has to be confirmed by running the test is that opening a document leaves these records untouched; the ids and tube counts that already agree suggest that it does.

@@ -3,11 +3,13 @@
 // through the value panel, and the update after the change works the bend out anew (the old one
 // leaving the document), re-threads
 // the tubes along the changed lines and reports the elbow that no catalogue elbow fits any more;
-// a click on its line in the notification list zooms onto that elbow and selects it.
+// a click on its line in the notification list zooms onto that elbow and selects it. The document
+// saved and opened again keeps the route's records as the session left them.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "fit_test_support.h"
@@ -74,6 +76,21 @@
         ASSERT_EQ(ids.GetSize(), 1);
         TComQIPtr<ITmRouteEntity> entity(static_cast<IUnknown*>(gpTmObjManager->getObject(ids.GetAt(0))));
         fittest::LoadRouteEntity(entity, route);
+    }
+
+    // The mark the route's settings keep for a catalogue element of a category; -1 when the
+    // category does not list it.
+    static INT MarkOf(TmRouteManager& route, INT category, double element) {
+        INT mark = -1;
+        const TrmArray<FittingCategory>& categories = route.GetPipelineSettings().categories;
+        for (INT c = 0; c < categories.GetSize(); ++c) {
+            const TrmArray<FittingReference>& references = categories.GetAt(c).references;
+            for (INT r = 0; r < references.GetSize(); ++r) {
+                if (categories.GetAt(c).code == category && references.GetAt(r).value == element)
+                    mark = references.GetAt(r).kind;
+            }
+        }
+        return mark;
     }
 
     // The route's tube whose path runs between the two positions, and its path.
@@ -137,6 +154,55 @@
         return {left + static_cast<LONG>(std::lround(point.x * picture.scale)),
                 top + static_cast<LONG>(std::lround((400 - point.y) * picture.scale))};
     }
+
+    // The parts of the route's tubes by the key text the route keeps each under.
+    static std::map<std::string, trmWorkID> TubesByKey(TmRouteManager& route) {
+        std::map<std::string, trmWorkID> tubes;
+        ForEachEntry(route.GetReferences().tubes, [&](const TrmStringW& key, const RouteTube& tube) {
+            tubes[trm::ToUtf8(key.GetString())] = tube.objectId;
+        });
+        return tubes;
+    }
+    // The reopened route holds the saved one's points, segments, fittings with what meets them at
+    // their ports, assembled bends and tubes, and none besides.
+    static void ExpectSameRecords(TmRouteManager& saved, TmRouteManager& reopened) {
+        EXPECT_EQ(reopened.GetGeometry().points.GetCount(), saved.GetGeometry().points.GetCount());
+        ForEachEntry(saved.GetGeometry().points, [&](INT id, const TmRoutePoint& point) {
+            const TmRoutePoint* kept = reopened.GetGeometry().points.PLookup(id);
+            ASSERT_NE(kept, nullptr) << "point " << id;
+            EXPECT_TRUE(kept->Position().isEqualTo(point.Position())) << "point " << id;
+            EXPECT_EQ(reopened.IsPointNamed(id), saved.IsPointNamed(id)) << "point " << id;
+        });
+        EXPECT_EQ(reopened.GetGeometry().segments.GetCount(), saved.GetGeometry().segments.GetCount());
+        ForEachEntry(saved.GetGeometry().segments, [&](INT id, const TmRouteSegment& segment) {
+            const TmRouteSegment* kept = reopened.GetGeometry().segments.PLookup(id);
+            ASSERT_NE(kept, nullptr) << "segment " << id;
+            EXPECT_EQ(kept->startPointId, segment.startPointId) << "segment " << id;
+            EXPECT_EQ(kept->endPointId, segment.endPointId) << "segment " << id;
+        });
+        EXPECT_EQ(reopened.GetReferences().fittings.GetCount(), saved.GetReferences().fittings.GetCount());
+        ForEachEntry(saved.GetReferences().fittings, [&](INT pointId, const FittingPlacement& fitting) {
+            FittingPlacement kept;
+            ASSERT_TRUE(reopened.GetFittingPlacement(pointId, kept)) << "fitting at point " << pointId;
+            EXPECT_EQ(kept.objectId, fitting.objectId) << "fitting at point " << pointId;
+            for (INT p = 0; p < kFittingPortSlots; ++p) {
+                EXPECT_EQ(kept.ports[p].portSegmentId, fitting.ports[p].portSegmentId)
+                    << "port " << p << " at point " << pointId;
+                EXPECT_EQ(kept.ports[p].tubeObjectId, fitting.ports[p].tubeObjectId)
+                    << "port " << p << " at point " << pointId;
+            }
+        });
+        EXPECT_EQ(reopened.GetReferences().bends.GetCount(), saved.GetReferences().bends.GetCount());
+        ForEachEntry(saved.GetReferences().bends, [&](INT pointId, const AssembledBendSettings& bend) {
+            AssembledBendSettings kept;
+            ASSERT_TRUE(reopened.GetAssembledBend(pointId, kept)) << "bend at point " << pointId;
+            EXPECT_EQ(kept.partId, bend.partId) << "bend at point " << pointId;
+            EXPECT_EQ(trm::ToUtf8(kept.subAssemblyName.GetString()), trm::ToUtf8(bend.subAssemblyName.GetString()));
+            EXPECT_EQ(kept.bendRadius, bend.bendRadius) << "bend at point " << pointId;
+            EXPECT_EQ(kept.sections.GetSize(), bend.sections.GetSize()) << "bend at point " << pointId;
+        });
+        EXPECT_EQ(TubesByKey(reopened), TubesByKey(saved));
+    }
 };
 
 TEST_F(RouteUpdateSessionTest, TheMovedCornerRethreadsItsTubesAndReportsTheElbowLeftBehind) {
@@ -171,16 +237,8 @@
     Load(route);
     // The armature step listed the weld-joint fittings of 57, so the 45 degree elbow could be
     // put up for exchange there.
-    INT elbow45 = -1;
-    const TrmArray<FittingCategory>& categories = route.GetPipelineSettings().categories;
-    for (INT c = 0; c < categories.GetSize(); ++c) {
-        const TrmArray<FittingReference>& references = categories.GetAt(c).references;
-        for (INT r = 0; r < references.GetSize(); ++r) {
-            if (categories.GetAt(c).code == 26 && references.GetAt(r).value == fittest::Key(0x42B1593E995E1002ull))
-                elbow45 = references.GetAt(r).kind;
-        }
-    }
-    EXPECT_EQ(elbow45, 2) << "the elbow of 45 degrees is for exchange";
+    const double elbow45 = fittest::Key(0x42B1593E995E1002ull);
+    EXPECT_EQ(MarkOf(route, 26, elbow45), 2) << "the elbow of 45 degrees is for exchange";
     const P start(0, 0, 0), corner(300, 0, 0), moved(300, 400, 0), end(600, 300, 0);
     INT movedId = -1, cornerId = -1;
     ForEachEntry(route.GetGeometry().points, [&](INT id, const TmRoutePoint& point) {
@@ -265,6 +323,11 @@
     EXPECT_EQ(reopened.GetProblemParts().misplacedParts.GetAt(0).objectId, left.objectId);
     ExpectTubesOfTheChosenSize(reopened);
     EXPECT_EQ(reopened.GetReferences().tubes.GetCount(), route.GetReferences().tubes.GetCount());
+    // The warning stays with the misplaced elbow, the elbow of 45 degrees stays for exchange, and
+    // the route's records are those that were saved.
+    EXPECT_NE(reopened.GetHeader().state & kRouteStateMisplaced, 0u);
+    EXPECT_EQ(MarkOf(reopened, 26, elbow45), 2) << "the elbow of 45 degrees is still for exchange";
+    ExpectSameRecords(route, reopened);
     opened->Release();
 }
 
